CBaseModelInfo::GetNameKey depends on a CRC table that is filled by a constructor at program start-up. A static initialiser in another source file can therefore call it before the table exists and silently get a wrong key, which will never match the key of the same name taken later.

Please make name keys correct at any point in the program's life, including during static initialisation, so that a file-scope constant can hold one. Keys that come out right today must keep their values, and a mistake in the key calculation should stop the build.

GetNameKey is a table-driven CRC: each step looks up one entry of kCrcTable and combines it with the running value shifted right by eight. The table is a namespace-scope object whose CrcTable constructor runs the eight shift steps for each byte value. That constructor is not constexpr, so the language only promises dynamic initialisation for kCrcTable. A compiler may fold the table into the image anyway, but nothing in these lines requires it.

C++ does not order dynamic initialisation between source files. If a file-scope constant elsewhere is set from GetNameKey and happens to be initialised first, the lookup reads static storage that is still zero. There is no crash and no report, just a plausible-looking number. Whether it goes wrong can vary with link order and optimisation level, which makes it unpleasant to trace. I know of no caller that does this today, but the function is a public static one with no stated restriction, and a constant key is a natural thing to want.

Two inputs show the effect. With a zeroed table every step reduces to crc >> 8, so "A" gives 0x00FFFFFF. For "lamppost1" the value has been shifted to 0 after four characters and stays there, so the key is 0, as it is for any other name of four or more characters. Once the table is filled, the same call gives 0xF7A24A5C, which the existing model-info test expects. With a table that the compiler builds, "lamppost1" gives 0xF7A24A5C however early the call comes.

The fix is to make the CrcTable constructor constexpr and declare kCrcTable constexpr. The object is then constant-initialised, which happens before any dynamic initialisation in the whole program. I also give entries an empty initialiser, so that the constructor is valid constexpr code without relying on the newer rule that tolerates uninitialised members. The loops themselves can stay as they are, and 256 entries of eight steps each should be well within the usual compile-time evaluation limits.

The obvious alternative is a function-local static table, built on first use. That also solves the ordering, but it puts an initialisation check on each call and still leaves the table to be built at run time. Making GetNameKey itself constexpr would go further, but its table and body would have to move into the header for other files to benefit, and that is more than this need calls for. A file-scope constant set from the function is already correct once the table is constant.

I do move the loop into a constexpr helper, ComputeNameKey, next to the table, and let GetNameKey return its result. The reason is checking: a static_assert can then evaluate the same code that runs in the game. The existing loop walks the name through a reinterpret_cast to unsigned char, which is not allowed in a constant expression, so the helper walks plain char and converts each character in FoldNameChar. The conversion to unsigned char is modulo 256, so a byte such as 0xE9 is still seen as 0xE9 even where char is signed, and keys of non-ASCII names do not move. Folding remains limited to ASCII a to z.

Three compile-time checks seem worth having. Entry 128 must be 0xEDB88320, which the comment above the table already works out by hand. The standard CRC-32 check string "123456789" must give 0x340BC6D9, the complement of the published 0xCBF43926, because this key leaves out the final inversion. Finally, "lamppost1" and "LAMPPOST1" must share a key, which covers the folding. The first check also protects the fix itself: if someone later makes the table a run-time object again, the assertion no longer compiles.

For callers the signature and the results of ordinary calls stay the same, and the existing key tests should hold unmodified. A further run-time test could compare a file-scope constant with a later call, but it could pass by luck of ordering, so the compile-time checks are the stronger guarantee. The comment at the top of the file should state the new promise, limited to GetNameKey: SetModelName also calls CModelInfo::RegisterName, and whether that is safe so early is a separate question.

@@ -4,6 +4,7 @@
  * to the model are matched by references to its dictionary, both through the current m_txdSlot, so
  * the slot must be set before the first reference and stay the same until the last is dropped.
  * Shutdown returns the links to their empty values.
+ * GetNameKey uses nothing that is built at start-up, so static initialisers may call it.
  */
 #include "src/modelinfo/BaseModelInfo.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 // One entry per byte value, each the result of eight shift steps. For 128, seven shifts bring the
-// set bit down to 1 and the eighth yields 0xEDB88320.
+// set bit down to 1 and the eighth yields 0xEDB88320. The compiler builds the table, so it is
+// complete before the first static initialiser of any source file runs.
 struct CrcTable {
-    uint32_t entries[256];
-    CrcTable()
+    uint32_t entries[256] = {};
+    constexpr CrcTable()
     {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
@@ -32,7 +34,30 @@
     }
 };
 
-const CrcTable kCrcTable;
+constexpr CrcTable kCrcTable;
+
+static_assert(kCrcTable.entries[128] == 0xEDB88320u, "CRC table is built wrongly");
+
+// Only ASCII a to z are folded, so the key does not depend on the locale.
+constexpr unsigned char FoldNameChar(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The calculation behind GetNameKey, kept constexpr so that the checks below can run it.
+constexpr uint32_t ComputeNameKey(const char* name)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char* p = name; *p; ++p)
+        crc = kCrcTable.entries[(crc ^ FoldNameChar(*p)) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The usual CRC-32 check string; its published value 0xCBF43926 includes the final inversion,
+// which name keys leave out.
+static_assert(ComputeNameKey("123456789") == 0x340BC6D9u, "name key is not the expected CRC-32");
+static_assert(ComputeNameKey("lamppost1") == ComputeNameKey("LAMPPOST1"), "name key depends on case");
 
 }  // namespace
 
@@ -55,13 +80,7 @@
 
 uint32_t CBaseModelInfo::GetNameKey(const char* name)
 {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-        // Only ASCII a to z are folded, so the key does not depend on the locale.
-        const unsigned char c = (*p >= 'a' && *p <= 'z') ? static_cast<unsigned char>(*p - 'a' + 'A') : *p;
-        crc = kCrcTable.entries[(crc ^ c) & 0xFF] ^ (crc >> 8);
-    }
-    return crc;
+    return ComputeNameKey(name);
 }
 
 void CBaseModelInfo::SetModelName(const char* name)
